The benchmarks with 4 and 16 streams report one rate and one CPU figure for the whole transfer. That time is set by the slowest stream, so a stack that serves most streams early and starves one looks the same as one that treats them all evenly. For both the user-space stack and the kernel runs, please also report when the first and the last stream of a transfer finish. Both should be in milliseconds from the common start, as means over the iterations. The existing figures and benchmark arguments should stay as they are.

`in_parallel` starts one thread per stream, runs `transfer(i)` on each and joins them all. It returns nothing and records nothing, so the moment at which each stream ends is lost inside the helper. The callers only take a CPU reading before and after it. Whatever is reported about a run with several streams therefore describes the group as a whole, and the group is finished only when its slowest member is.

This matters because each stream gets an equal share, `kTransfer / streams`. With equal shares, the finish times say directly how evenly the streams are served. Take 4 streams of 16 MiB each. In one run they all end at 400 ms; in another they end at 100, 120, 130 and 400 ms. Both runs move the same bytes in the same 400 ms, so the present lines give no sign of the difference, unless CPU use happens to differ as well. With the new counters the first run shows `first_done_ms` 400 and `last_done_ms` 400, while the second shows 100 and 400.

I measure inside `in_parallel`, because both benchmarks already go through it and it is the one place that knows when each transfer returns. Timing in the two transfer functions instead would need the same code twice, once in a coroutine and once in a plain function, and the two could drift apart. The helper needs the `benchmark::State` to put its figures somewhere, so it takes that as its first argument, and each of the two call sites passes it. `<chrono>` and `<algorithm>` are already included, so no new header is needed.

All streams are timed from one common start, taken just before the first thread is created. A start of its own per thread would hide the case where a stream's thread starts late, and it would make the last finish differ from the length of the parallel section. The cost is that thread creation counts towards the figures. That should be small next to moving 64 MiB, and it affects the stack and the kernel runs alike.

Each thread writes only its own element of `done_ms`, which has its full size before any thread starts. The minimum and maximum are taken after every join, so no lock is needed and `state.counters` is touched only by the calling thread. `std::minmax_element` gives iterators that I dereference, which requires at least one stream. The registered arguments use 1, 4 and 16, so the vector is never empty.

The benchmarks run 2 iterations, so a plain assignment would keep only the last one. I add each iteration's value to the counter and mark it `kAvgIterations`, which makes the library divide the sum by the iteration count. If the first stream finishes at 100 ms in one iteration and at 140 ms in the next, the counter holds 240 and is reported as 120. This also spares both benchmarks an accumulator of their own next to `cpu`.

With 1 stream the two counters are equal. I still report them there, so that every row has the same columns, and the comment above `arguments` says that they coincide. I considered a single ratio of last to first, but it would hide the absolute times. Two plain values in milliseconds can be compared between the stack and the kernel, and the ratio is easily derived from them.

One limit is that `in_parallel` sees only that `transfer(i)` returned, not whether it moved its whole share. A stream that gives up early would probably show as a very small `first_done_ms`, which is a hint and not a check. This is a benchmark without assertions, so there is no test to extend. What a run should confirm is that `last_done_ms` is never below `first_done_ms`, that both are equal with 1 stream, and that the byte rate and `cpu_ms_per_MiB` still appear as before.

@@ -1,6 +1,7 @@
 // Bulk throughput and CPU per MiB of the user-space stack against the kernel through a TUN device and the test
 // relay, next to the kernel's own TCP over the same kind of path (two namespaces whose TUN devices the same relay
-// joins). Needs root; reports figures only.
+// joins). Also reports when the first and the last stream of a transfer finish, which shows how evenly the streams
+// share the path. Needs root; reports figures only.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -38,12 +39,31 @@
       benchmark::Counter(cpu_seconds * 1e3 / static_cast<double>(state.iterations() * (kTransfer >> 20)));
 }
 
-// Runs `transfer(i)` for each of `streams` streams on threads of their own and waits for all.
+// Adds `value`, one iteration's figure, to the counter `name`, which is reported as the mean over the iterations.
+void add_iteration_figure(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += value;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Runs `transfer(i)` for each of `streams` streams (at least one) on threads of their own and waits for all. The
+// time from the common start until the first and until the last of them finished goes to the counters.
 template <class Transfer>
-void in_parallel(std::size_t streams, Transfer transfer) {
+void in_parallel(benchmark::State& state, std::size_t streams, Transfer transfer) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::vector<double> done_ms(streams);  // each thread writes its own element only
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < streams; ++i) threads.emplace_back([&transfer, i] { transfer(i); });
+  const auto start = SteadyClock::now();
+  for (std::size_t i = 0; i < streams; ++i) {
+    threads.emplace_back([&transfer, &done_ms, start, i] {
+      transfer(i);
+      done_ms[i] = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    });
+  }
   for (auto& thread : threads) thread.join();
+  const auto [first, last] = std::minmax_element(done_ms.begin(), done_ms.end());
+  add_iteration_figure(state, "first_done_ms", *first);
+  add_iteration_figure(state, "last_done_ms", *last);
 }
 
 // One stream's share of the stack's transfer: to the kernel's sink server (upload) or from its source server
@@ -96,7 +116,7 @@
       open.push_back(std::move(*stream));
     }
     const double cpu_start = process_cpu_seconds();
-    in_parallel(streams, [&](std::size_t i) {
+    in_parallel(state, streams, [&](std::size_t i) {
       platform::async::block_on(runtime.executor(), stack_transfer(open[i], kTransfer / streams, upload));
     });
     cpu += process_cpu_seconds() - cpu_start;
@@ -155,14 +175,15 @@
       fds.push_back(fd);
     }
     const double cpu_start = process_cpu_seconds();
-    in_parallel(streams, [&](std::size_t i) { kernel_transfer(fds[i], kTransfer / streams, upload); });
+    in_parallel(state, streams, [&](std::size_t i) { kernel_transfer(fds[i], kTransfer / streams, upload); });
     cpu += process_cpu_seconds() - cpu_start;
     for (const int fd : fds) ::close(fd);
   }
   report(state, cpu);
 }
 
-// Wall-clock rates (UseRealTime) and CPU per MiB of the whole process, for 64 MiB split over 1, 4 or 16 streams.
+// Wall-clock rates (UseRealTime), CPU per MiB of the whole process, and when the first and the last stream finish
+// (the same time with 1 stream), for 64 MiB split over 1, 4 or 16 streams.
 void arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"mtu", "upload", "streams"});
   for (const int upload : {1, 0}) b->Args({1500, upload, 1});
